Events are the relay's most frequent message, and their text is written by a shortcut that skips building a JSON object. The relay matching tests never compare it with the ordinary JSON output. Cover that, including escaped and non-ASCII content, so the fast path can be tuned safely.

EventMessage is the hot path of the relay's outgoing traffic. It writes the event message straight into its text, and its contract in relay/matching.h is that the result is byte for byte what Dump writes for the object with op, code, content and sender. The tests here include that header but never call EventMessage. If someone makes the writer faster and gets one escape wrong, these tests still pass, while clients would probably receive an event they cannot parse or one with altered content.

I considered measuring time in a test, but a time limit depends on the machine and says nothing about correctness. What makes this path safe to optimise is the equality with Dump, so I pin that. I build the expected side with Dump on a real JSON object instead of spelling out literal texts, because the contract is stated in those terms and the test then needs no copy of the escaping rules. No production code has to change, and I expect the cases to pass with the relay as it stands.

The risk lies in content and in number formatting. Quotes and backslashes need a backslash, some control characters have short escapes, and others, such as 0x01, 0x1f and an embedded zero byte, need the \u form. The zero byte also catches a writer that stops at the end of a C string. Content outside ASCII is documented to go through Dump, so I take one valid UTF-8 text and one invalid byte, which Dump replaces instead of throwing. Codes 0 and 255 cover both ends of std::uint8_t, and sender 0 is the room itself.

For code 0, empty content and sender 0, both sides should give {"code":0,"content":"","op":"event","sender":0}, since nlohmann::json orders its keys by name. For the content a, zero byte, b, the content member has to read a\u0000b; a writer that copied the zero byte raw goes unnoticed here today, and the new comparison would fail on it. Each row has its own code, so printing the code with a failure identifies the row. The code is converted to int for that, because a std::uint8_t would print as a character.

@@ -1,5 +1,7 @@
-// Lobbies, random joins, join-or-create, joins by name and their error codes.
+// Lobbies, random joins, join-or-create, joins by name and their error codes; the text of events.
 #include "relay_harness.h"
+
+#include <cstdint>
 
 #include "relay/matching.h"
 #include "relayclient/protocol.h"
@@ -320,6 +322,28 @@
     }
 }
 
+// Events are the most frequent message, so EventMessage writes their text without building a JSON
+// object. That shortcut must not show: the text has to equal what Dump writes for the object.
+TEST(RelayMatching, EventMessageWritesTheSameTextAsDump) {
+    struct Case {
+        std::uint8_t code;
+        std::string content;
+        int sender;
+    } cases[] = {
+        {0, "", 0},                         // the room itself as sender
+        {1, R"({"path":"a\\b"})", 1},       // quotes and backslashes
+        {2, "\b\t\n\f\r\x01\x1f", 2},       // control characters, with and without a short escape
+        {3, std::string("a\0b", 3), 16},    // a zero byte does not end the content
+        {200, "caf\xc3\xa9", 3},            // UTF-8 outside ASCII
+        {255, "\xff", 3},                   // invalid UTF-8 is replaced, not thrown on
+    };
+    for (const auto& c : cases) {
+        const json whole{
+            {"op", "event"}, {"code", c.code}, {"content", c.content}, {"sender", c.sender}};
+        EXPECT_EQ(EventMessage(c.code, c.content, c.sender), Dump(whole)) << "code " << int{c.code};
+    }
+}
+
 TEST(RelayMatching, GuardsForClientInput) {
     // Object, array and inner object make exactly three levels, so the limit is inclusive, and
     // brackets inside a string do not count.
